korva-make-demo should write its demo set whole or not at all. Today it looks only for DEMO.TMB before it starts, so a krv.cfg of the user's is overwritten, and a stray tone card file stops the run halfway. After any failure the files already written stay, and the next run claims the folder already holds a demo set. Wanted: refuse, before writing, a folder that holds any file of the set, naming those files when DEMO.TMB is not among them; after a failure, remove what the run made and name any file that cannot be removed. The help text should state the rule.

The tool writes six files into one folder: krv.cfg, DEMO.TMB and tone0.dat to tone3.dat. Before it writes, main asks a single question, whether DEMO.TMB exists, and the comment there admits the consequence: a krv.cfg without the library is overwritten. That file holds the model ID and device ID, so a user who points the tool at a folder with a configuration for a real instrument loses it without a word. That is the first half of the problem.

The second half is what happens after a failure. The steps run in the order configuration, library, cards, and made stops the loop as soon as one of them returns false. main then prints that it could not write the demo set and returns 1, but nothing takes back the files that the earlier steps produced. Since DEMO.TMB is the second file made, almost every failure leaves it behind, and DEMO.TMB is exactly what the next run treats as proof of a finished set.

Take a folder called demo that holds only tone1.dat. Under the present lines the check passes, krv.cfg and DEMO.TMB are written, card 0 is written, and createToneFile then refuses card 1 because the name exists. The run ends with status 1 and leaves krv.cfg, DEMO.TMB and tone0.dat beside the old tone1.dat. A second run prints "korva-make-demo: demo already holds a demo set", which is false. With the new lines the first run prints "korva-make-demo: demo already holds tone1.dat", returns 1 and writes nothing.

The second example is a disk that fills up while card 2 is being written. Today krv.cfg, DEMO.TMB, tone0.dat, tone1.dat and a tone2.dat filled with spaces can remain, and the user has to work out which of them to delete. With the change, the run has those five names on its list, removes them and still returns 1 with the same message. Once there is room again, the same command simply works.

Checking up front and undoing afterwards solve different cases, so I want both. The check protects files that belong to the user and gives a precise message while nothing has happened yet. The undo covers failures that no check can foresee, such as a failed write. With only the check, a full disk would still leave a half set. With only the undo, a stray card file would cost a pointless round of writing, and the user would hear only that the set could not be written.

For the check I build the list of names from the same sources as the writers: a constant for the configuration, DemoLibrary, and toneFileName for each card below DemoCards. That way the check follows DemoCards if the number of cards ever changes. A literal list of six names would be shorter, but it would be a second place to keep in step.

How a name is looked up matters as well. The program's file services find an existing file whatever the case of its name, while std::filesystem::exists follows the host, which on Linux distinguishes case. A folder with KRV.CFG would therefore pass a plain exists test although the program regards that file as krv.cfg. fullPath of the file services returns an empty string when the file does not exist, so I ask it too. I keep exists beside it because it also answers for a folder of that name, and fullPath only promises an answer for files.

For the undo, the rule I care about is that the tool never deletes something it did not make. Running through the fixed list of names after a failure would break that rule if another program put a file there between the check and the write. Instead, each step records its file only once it has created it. createToneFile promises to leave nothing behind when it fails, and createLibraryFile returns false when the file cannot be created, so recording right after their success is the correct moment.

The configuration needs one more change for this to hold. It is opened with WriteTruncate at present, which cannot tell a new file from an old one and empties the old one at once. createNew gives NoFile when the name exists, and OpenFile already accepts a handle, so writeConfig can create the file exclusively and still close it on every path. A krv.cfg that appears after the check then makes the run fail instead of being emptied, and it never gets onto the list. The two bytes written stay the same.

The timing of the removal also deserves care. In writeConfig the OpenFile goes out of scope when the function returns, so the file is closed before anything tries to remove it. For that reason I put the removal in one function around the steps rather than inside each step. The same function takes over the loop over the cards from main, which leaves main with the arguments, the folder, the check and the messages.

I considered removing the files in the destructor of the list unless the set is marked complete. It would work, but it hides the deletion of files in a closing brace, and there is only one failure path here, so an explicit removeAll reads better. Another way is to build the set in a temporary folder and rename it into place, but DIR may already exist with other files in it, so the files would have to be moved one by one and the same question would come back.

Removal can fail too, for instance when the folder has become read-only in the meantime. Staying silent would recreate the confusion I want to end, so each file that stays is named on stderr, and the loop carries on with the others. The exit status is 1 in any case. The folder itself stays even when this run made it: an empty folder does not get in the way of the next run.

When DEMO.TMB is present, I keep the present message word for word, because a script may probably look for it and it is still the best description of a finished set. The other message appears only when the library is missing and some other file of the set is there, with one line on stderr per file. The help text gains a sentence about the rule, since a refusal over an existing krv.cfg is new behaviour that a user should be able to read about beforehand.

A test should pin down a few things. An empty folder still gets all six files and status 0, and a second run still gives the old message and changes nothing. A folder with only a krv.cfg of other bytes must give status 1, name that file and leave its bytes alone, with no DEMO.TMB beside it. The same should hold for a lone tone1.dat, and for KRV.CFG in capitals on a host that distinguishes case. The undo is harder to provoke from outside, as it takes a write that fails partway, for example on a very small file system; there the folder should hold none of the six names afterwards.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korva-make-demo DIR: fills DIR with a ready demo set of our own: krv.cfg for the
-// built-in instrument, the library DEMO.TMB and the tone card files of cards 0-3.
+// built-in instrument, the library DEMO.TMB and the tone card files of cards 0-3. The set is
+// written whole or not at all, and no file that is there already is touched.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/library_file.h"
 #include "files/tone_file.h"
@@ -19,7 +23,9 @@
 // then the tone cards, stopping at the first failure. main first makes that folder the working
 // directory, because the writers use bare file names. The library and tone writers fill the
 // program's shared timbre block and tone table, then have the file modules write them out, so each
-// record or card must be complete before its write call.
+// record or card must be complete before its write call. Each writer puts its file on the list of
+// made files as soon as the file exists, so that a failure there or later can take it back.
+constexpr char DemoConfigFile[] = "krv.cfg";
 constexpr char DemoLibrary[] = "DEMO.TMB";
 constexpr unsigned char DemoConfig[] = {VirtualInstrument::DefaultModelId,
                                         VirtualInstrument::DefaultDeviceId};
@@ -70,15 +76,58 @@
 constexpr int TonesPerFamily = 8;
 constexpr int DemoCards = 4;
 
-bool writeConfig() {
-    OpenFile file("krv.cfg", OpenMode::WriteTruncate);
+// The files this run has made so far. Only these are removed after a failure: a file that is not
+// on the list belongs to somebody else.
+class MadeFiles {
+  public:
+    void add(const char* name) { names_.emplace_back(name); }
+
+    // Removes the files and names on stderr each one that stays behind.
+    void removeAll() {
+        for (const std::string& name : names_)
+            if (!fileSystem().remove(name.c_str()))
+                std::fprintf(stderr, "korva-make-demo: could not remove %s\n", name.c_str());
+        names_.clear();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The file names of the whole set, in the order they are written.
+std::vector<std::string> demoFileNames() {
+    std::vector<std::string> names = {DemoConfigFile, DemoLibrary};
+    for (int card = 0; card < DemoCards; ++card) {
+        char fileName[ToneFileNameSize];
+        toneFileName(static_cast<std::uint8_t>(card), fileName);
+        names.emplace_back(fileName);
+    }
+    return names;
+}
+
+// Those names of the set that the current directory holds already. The file services find a file
+// whatever the case of its name; exists() also sees a folder of that name.
+std::vector<std::string> presentDemoFiles() {
+    std::vector<std::string> present;
+    for (const std::string& name : demoFileNames())
+        if (std::filesystem::exists(name) || !fileSystem().fullPath(name.c_str()).empty())
+            present.push_back(name);
+    return present;
+}
+
+bool writeConfig(MadeFiles& madeFiles) {
+    // createNew refuses a name that exists, so the file put on the list is this run's own.
+    OpenFile file(fileSystem().createNew(DemoConfigFile));
+    if (!file) return false;
+    madeFiles.add(DemoConfigFile);
     // The result of close() counts too, since a write error may be reported only there.
-    return file && file.write(DemoConfig, sizeof DemoConfig) && file.close();
-}
-
-bool writeLibrary() {
+    return file.write(DemoConfig, sizeof DemoConfig) && file.close();
+}
+
+bool writeLibrary(MadeFiles& madeFiles) {
     char fileName[TextBufferSize];
     if (!createLibraryFile("DEMO", fileName)) return false;
+    madeFiles.add(fileName);
     // createLibraryFile hands back the file name, and it is put in the edit state before the first
     // record is appended.
     copyText(editState.libraryName, TextBufferSize, fileName);
@@ -95,10 +144,13 @@
     return true;
 }
 
-bool writeToneCard(int card) {
+bool writeToneCard(int card, MadeFiles& madeFiles) {
     // One digit is enough for cards 0 to 3; this form would fail from card 10 on.
     char cardText[] = {static_cast<char>('0' + card), '\0'};
     if (!createToneFile(cardText)) return false;
+    char fileName[ToneFileNameSize];
+    toneFileName(static_cast<std::uint8_t>(card), fileName);
+    madeFiles.add(fileName);
     for (int tone = 0; tone < ToneCount; ++tone) {
         // Each card starts its families elsewhere, so the cards differ.
         const ToneFamily& family =
@@ -110,19 +162,32 @@
                       tone % TonesPerFamily + 1);
         std::snprintf(toneTable.types[tone], ToneSlotSize, "%s", family.type);
     }
-    char fileName[ToneFileNameSize];
-    toneFileName(static_cast<std::uint8_t>(card), fileName);
     // The table is shared by all cards, but the loop has set each of its ToneCount names and
     // types, so nothing of the card before remains.
     return writeToneFile(fileName);
 }
 
+// Writes the whole set into the current directory. After a failure the files made so far are
+// removed again, so that the next run does not take them for a finished set.
+bool writeDemoSet() {
+    MadeFiles madeFiles;
+    bool made = writeConfig(madeFiles) && writeLibrary(madeFiles);
+    // made is tested before each card, so a failed configuration, library or card ends the work.
+    for (int card = 0; made && card < DemoCards; ++card)
+        made = writeToneCard(card, madeFiles);
+    // Every writer has closed its file by now.
+    if (!made) madeFiles.removeAll();
+    return made;
+}
+
 } // namespace
 
 constexpr char Usage[] =
     "Usage: korva-make-demo DIR\n"
     "Writes a demo set into the folder DIR (made if need be): krv.cfg for the\n"
-    "built-in instrument, the library DEMO.TMB and tone card files 0 to 3.\n";
+    "built-in instrument, the library DEMO.TMB and tone card files 0 to 3.\n"
+    "The set is written whole or not at all: a folder that already holds one of\n"
+    "these files is refused and left as it is.\n";
 
 int main(int argc, char** argv) {
     // Tested before the check for a leading dash, which would otherwise answer --help as an error
@@ -144,18 +209,19 @@
         return 1;
     }
     // Looked up inside DIR, as the working directory has changed by now, and before anything is
-    // written, so an existing library and its configuration stay untouched. Only the library is
-    // tested: a krv.cfg without it is overwritten.
-    if (std::filesystem::exists(DemoLibrary)) {
+    // written, so the files that the folder holds already stay untouched.
+    const std::vector<std::string> present = presentDemoFiles();
+    if (std::find(present.begin(), present.end(), DemoLibrary) != present.end()) {
         std::fprintf(stderr, "korva-make-demo: %s already holds a demo set\n", argv[1]);
         return 1;
     }
-    bool made = writeConfig() && writeLibrary();
-    // made is tested before each card, so a failed configuration, library or card ends the work
-    // and leads to exit status 1.
-    for (int card = 0; made && card < DemoCards; ++card)
-        made = writeToneCard(card);
-    if (!made) {
+    // Without the library it is no demo set, so the files in the way are named instead.
+    if (!present.empty()) {
+        for (const std::string& name : present)
+            std::fprintf(stderr, "korva-make-demo: %s already holds %s\n", argv[1], name.c_str());
+        return 1;
+    }
+    if (!writeDemoSet()) {
         std::fprintf(stderr, "korva-make-demo: could not write the demo set\n");
         return 1;
     }
